The pattern load tests hardly exercise the second and third text languages. Only the language test changes `Language`, and it checks just the title and the text of a single item, so a load that went wrong behind those in another language would go unnoticed. Its fixture also leaves the changed language set afterwards.

Please extend the load tests so that the byte layout, the longest texts, empty texts, action names and codes are checked in all three languages. Also pin down what happens when the language changes after a load, and test more out-of-range values. A test should leave the language as it found it.

`Language` is a global that the load reads to choose one of three titles and one of three texts per item. Today `selects_title_and_texts` sets it, loads one item and compares `PtrnName` and `Text` with the expected word. The byte layout test, the longest-texts test and the empty-texts test set no language themselves, and their expectations are all those of the first one.

That leaves a gap exactly where the file format makes the load delicate. An item's texts are not at fixed places: three language texts lie one after the other, each ending in a null, then come the action name and the code. A reader has to pick one of the three texts and still step over all three before it takes the name. How many it must skip after the chosen one depends on the language.

The byte test shows what could go wrong. Its text block is `one`, `two`, `three`, `menu`, `A`. With `Language` 0 the right result is `one`, `menu` and `A`, and the test checks that. With `Language` 1 the right result is `two`, `menu` and `A`. A reader that went straight on after the chosen text would give `three` as `ID_Name` and `menu` as `ID_Code`, while title and `Text` would still be correct. The present language test compares only those two, so it would pass.

I therefore want the same file loaded under the other two languages inside the byte test. The bytes are already written there by hand, so the expected values follow from the same literals: `second` and `two` for 1, `third` and `three` for 2, with logo, bitmap, name, code and data number 4 unchanged. Each load uses a `CPtrnData` object of its own, so the checks on the first object stay as they are.

The language test itself gets a code, an action name and a second item. Code `A` with offset 2 must resolve to data number 3 in every language, because `A` begins at 1. The second item has the same three texts as the first, so its `Text` must equal the expected word too. It shows that the reader stands at the right place after a complete item, whichever text it took.

The longest-texts test uses one letter for all three titles and one for all three texts. A title from the wrong language is then indistinguishable from the right one, because all of them are eighty times `t`. I give each language its own letter, `t`, `u`, `v` for titles and `x`, `y`, `z` for texts, and run the checks in a loop over the three languages. For language 1 the title must be eighty times `u` and the text a hundred times `y`, so a copy that started in the neighbouring field would show. Everything checked for the first language today is still checked, and a `SCOPED_TRACE` names the language when a check fails.

The empty-texts test pins down that an empty first text stays empty instead of being replaced by the next language's. The same should hold for the other two. Its first item has `""`, `"b"`, `""` and its second has a Japanese text, `""`, `"c"`. Language 1 must give `b` and an empty text, and language 2 must give an empty text and `c`. The code `A` of the second item and the action name `sub` of the third must survive in both, since they lie behind all the empty strings. Reloading the same object with `LoadPtrnData` is enough here, because the file is already saved.

One more behaviour deserves a test of its own. The loaded records hold plain character arrays, documented as being in the current language, but the choice is made while loading. A change of `Language` afterwards must not alter an object that is already loaded, and the next load of the same object must take the new language. I load with 0, switch to 1, expect `first` to remain, load again and expect `second`, then go back to 0 and expect `first` once more. The return trip makes sure that the second load does not depend on what the first one left behind.

For values outside the range, the language test has 5 and -1. The setting is documented as first for 0, second for 1 and third for any other value. The value 3 is the most telling one missing, because it is the first index past three titles. I also add `INT32_MAX` and `INT32_MIN`, where arithmetic on the value, such as multiplying it by a field size before checking it, would overflow. All three must select `third`. The comment above the instantiation names only 5 and -1 as falling back, so it has to be reworded.

With more tests changing a global, clean-up matters more. `PatternLanguage` sets `Language` and neither its empty body nor the test puts it back. The byte test relies on the default language, so a leftover value could make it fail in some orders of execution. The shared fixture probably starts from a known state, but that would still have to be checked, and I would rather not depend on it.

I put the restoring into a small fixture class derived from `LoadedPattern`, which keeps the value of `Language` at construction and writes it back in its destructor. `PatternLoad` and `PatternLanguage` both derive from it. A line at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns early and would skip it, whereas the destructor runs in any case. Changing `LoadedPattern` itself would reach every other test that uses it, and none of those needs it for this purpose.

I also considered turning the byte, longest-text and empty-text tests into parameterized ones. Each has expectations of its own per language, so that would mean a separate parameter type and instantiation for each, for only three values. Keeping the languages inside the tests lets the file's bytes and the expected results be read side by side.

I leave one thing out on purpose: an empty title in the chosen language. The tests settle the rule for item texts, and the documentation suggests the same for titles, but nothing here states it outright, so I do not want to fix it in passing.

No program code has to change. The new expectations follow from the documented meaning of `Language`, the order of the text block and the number range of code `A`. If one of them failed, it would point at a real fault in loading the second or third language.

@@ -13,16 +13,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PatternLoad : public LoadedPattern
-{
+// Puts back the text language that was set before the test, also when the test ends early.
+class LanguageRestored : public LoadedPattern
+{
+  protected:
+    ~LanguageRestored() override { Language = before_; }
+
+  private:
+    const int before_ = Language;
 };
 
+class PatternLoad : public LanguageRestored
+{
+};
+
 class PatternRecords : public LoadedPattern
 {
 };
 
 // Each parameter pairs a language value with the title and text it should select.
-class PatternLanguage : public LoadedPattern, public testing::WithParamInterface<std::pair<int, const char*>>
+class PatternLanguage : public LanguageRestored,
+                        public testing::WithParamInterface<std::pair<int, const char*>>
 {
 };
 
@@ -75,6 +86,30 @@
     // Code "A" resolves offset 0 to cell 1, as the spin tests show, so ID_No 3 resolves to data
     // number 4.
     EXPECT_EQ(val(item.DataNo), 4);
+
+    // The same bytes hold the other two languages. Only title and text differ: logo and bitmap follow
+    // the three titles, action name and code follow the three texts.
+    Language = 1;
+    const CPtrnData second("bytes");
+    ASSERT_EQ(second.PtrnCont, 1);
+    EXPECT_STREQ(second.PtrnHedr.PtrnName, "second");
+    EXPECT_STREQ(second.PtrnHedr.LogoName, "logo");
+    EXPECT_STREQ(second.PtrnHedr.BmapName, "bmap");
+    EXPECT_STREQ(second.PtrnData[0].Text, "two");
+    EXPECT_STREQ(second.PtrnData[0].ID_Name, "menu");
+    EXPECT_STREQ(second.PtrnData[0].ID_Code, "A");
+    EXPECT_EQ(val(second.PtrnData[0].DataNo), 4);
+
+    Language = 2;
+    const CPtrnData third("bytes");
+    ASSERT_EQ(third.PtrnCont, 1);
+    EXPECT_STREQ(third.PtrnHedr.PtrnName, "third");
+    EXPECT_STREQ(third.PtrnHedr.LogoName, "logo");
+    EXPECT_STREQ(third.PtrnHedr.BmapName, "bmap");
+    EXPECT_STREQ(third.PtrnData[0].Text, "three");
+    EXPECT_STREQ(third.PtrnData[0].ID_Name, "menu");
+    EXPECT_STREQ(third.PtrnData[0].ID_Code, "A");
+    EXPECT_EQ(val(third.PtrnData[0].DataNo), 4);
 }
 
 TEST_F(PatternLoad, keeps_the_records_in_memory_packed)
@@ -226,25 +261,33 @@
     other.start();
     other.clearLog();
     Pattern("p")
-        .title(std::string(80, 't'))
+        .title(std::string(80, 't'), std::string(80, 'u'), std::string(80, 'v'))
         .logo(std::string(20, 'l'))
         .bitmap(std::string(20, 'b'))
         .item(PTRN_FCHR, 0, 0, 1, 1)
-        .text(std::string(100, 'x'))
+        .text(std::string(100, 'x'), std::string(100, 'y'), std::string(100, 'z'))
         .code(code, 1)
         .action(8, std::string(80, 'n'))
         .save(other);
 
-    const CPtrnData data("p");
-
-    EXPECT_EQ(data.PtrnHedr.PtrnName, std::string(80, 't'));
-    EXPECT_EQ(data.PtrnHedr.LogoName, std::string(20, 'l'));
-    EXPECT_EQ(data.PtrnHedr.BmapName, std::string(20, 'b'));
-    EXPECT_EQ(data.PtrnData[0].Text, std::string(100, 'x'));
-    EXPECT_EQ(data.PtrnData[0].ID_Name, std::string(80, 'n'));
-    EXPECT_EQ(data.PtrnData[0].ID_Code, code);
-    // Offset 1 of the three-cell group resolves to 2.
-    EXPECT_EQ(val(data.PtrnData[0].DataNo), 2);
+    // Each language has letters of its own, so that a text taken from its neighbour shows.
+    const char titles[] = {'t', 'u', 'v'};
+    const char texts[] = {'x', 'y', 'z'};
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        Language = language;
+        const CPtrnData data("p");
+
+        ASSERT_EQ(data.PtrnCont, 1);
+        EXPECT_EQ(data.PtrnHedr.PtrnName, std::string(80, titles[language]));
+        EXPECT_EQ(data.PtrnHedr.LogoName, std::string(20, 'l'));
+        EXPECT_EQ(data.PtrnHedr.BmapName, std::string(20, 'b'));
+        EXPECT_EQ(data.PtrnData[0].Text, std::string(100, texts[language]));
+        EXPECT_EQ(data.PtrnData[0].ID_Name, std::string(80, 'n'));
+        EXPECT_EQ(data.PtrnData[0].ID_Code, code);
+        // Offset 1 of the three-cell group resolves to 2.
+        EXPECT_EQ(val(data.PtrnData[0].DataNo), 2);
+    }
     EXPECT_THAT(other.log(), IsEmpty());
 }
 
@@ -266,6 +309,47 @@
     // An item with no texts still gets its action name, so texts are read on past empty ones.
     EXPECT_STREQ(item(2).Text, "");
     EXPECT_STREQ(item(2).ID_Name, "sub");
+
+    // The same holds for the other languages, each with its own empty texts.
+    Language = 1;
+    ASSERT_EQ(data().LoadPtrnData("p"), 1);
+    EXPECT_STREQ(item(0).Text, "b");
+    EXPECT_STREQ(item(1).Text, "");
+    EXPECT_STREQ(item(1).ID_Code, "A");
+    EXPECT_STREQ(item(2).Text, "");
+    EXPECT_STREQ(item(2).ID_Name, "sub");
+
+    Language = 2;
+    ASSERT_EQ(data().LoadPtrnData("p"), 1);
+    EXPECT_STREQ(item(0).Text, "");
+    EXPECT_STREQ(item(1).Text, "c");
+    EXPECT_STREQ(item(1).ID_Code, "A");
+    EXPECT_STREQ(item(2).Text, "");
+    EXPECT_STREQ(item(2).ID_Name, "sub");
+}
+
+TEST_F(PatternLoad, stays_in_its_language_until_it_is_loaded_again)
+{
+    Language = 0;
+    CPtrnData& data = load(Pattern("p")
+                               .title("first", "second", "third")
+                               .item(PTRN_FCHR, 0, 0, 1, 1)
+                               .text("first", "second", "third"));
+
+    // A change of the language alone does not reach a pattern that is already loaded.
+    Language = 1;
+    EXPECT_STREQ(data.PtrnHedr.PtrnName, "first");
+    EXPECT_STREQ(data.PtrnData[0].Text, "first");
+
+    // The next load takes the new language, and the one after it the old one again.
+    ASSERT_EQ(data.LoadPtrnData("p"), 1);
+    EXPECT_STREQ(data.PtrnHedr.PtrnName, "second");
+    EXPECT_STREQ(data.PtrnData[0].Text, "second");
+
+    Language = 0;
+    ASSERT_EQ(data.LoadPtrnData("p"), 1);
+    EXPECT_STREQ(data.PtrnHedr.PtrnName, "first");
+    EXPECT_STREQ(data.PtrnData[0].Text, "first");
 }
 
 TEST_F(PatternLoad, replaces_what_was_loaded_before)
@@ -296,16 +380,27 @@
     load(Pattern("p")
              .title("first", "second", "third")
              .item(PTRN_FCHR, 0, 0, 1, 1)
+             .text("first", "second", "third")
+             .code("A", 2)
+             .action(8, "menu")
+             .item(PTRN_FCHR, 0, 0, 1, 1)
              .text("first", "second", "third"));
 
     EXPECT_STREQ(data().PtrnHedr.PtrnName, expected);
-    EXPECT_STREQ(item().Text, expected);
-}
-
-// Values 0, 1 and 2 pick their own text; 5 and -1 both fall back to the third.
+    EXPECT_STREQ(item(0).Text, expected);
+    // Action name and code lie behind the three texts and are the same in every language.
+    EXPECT_STREQ(item(0).ID_Name, "menu");
+    EXPECT_STREQ(item(0).ID_Code, "A");
+    EXPECT_EQ(val(item(0).DataNo), 3);
+    EXPECT_STREQ(item(1).Text, expected) << "the item behind a complete one";
+}
+
+// Values 0, 1 and 2 pick their own text; any other value falls back to the third, from the first one
+// past the three languages to both ends of the type.
 INSTANTIATE_TEST_SUITE_P(EveryValueButTwo, PatternLanguage,
                          testing::Values(std::pair(0, "first"), std::pair(1, "second"), std::pair(2, "third"),
-                                         std::pair(5, "third"), std::pair(-1, "third")));
+                                         std::pair(3, "third"), std::pair(5, "third"), std::pair(-1, "third"),
+                                         std::pair(INT32_MAX, "third"), std::pair(INT32_MIN, "third")));
 
 TEST_F(PatternRecords, are_found_by_data_number_and_type_the_earlier_in_the_file_first)
 {
